A drawing text that contains a line break or another control character goes into the DXF file with that character intact. The break ends the group value early, so a reader takes the rest of the text for a group code and may reject the drawing. Such texts should stay on one line, with a blank for each control character, however long the text is. Style and font names should come out as they do today.

DXF is a format of line pairs, a group code and then its value, so a value must never contain a line break. `writeStyle` already respects this: it passes the name and the face through `oneLine`, which turns every byte below 0x20 into a blank. `cp1251Line`, which does the actual writing, has no such rule. Its fast loop copies any byte below 0x80 as it stands, and its branch for long texts writes whatever `platform::utf8ToCp1251` returns. `writeText` probably hands its string straight to `cp1251Line`, so drawing texts lack the protection that style names have.

Take the text "Sand\nwet". Under the present lines the bytes are Sand, a bare line feed, wet and then the closing line end. A reader gets "Sand" as the value and then tries to read "wet" as a group code, which puts it out of step with everything after it. With the new rule the same call writes "Sand wet" on one line. A text with "\r\n" inside gets two blanks, because each control character is replaced separately, just as `oneLine` does it.

I could call `oneLine` from `writeText` as well, but that copies every string in a writer that takes care to avoid strings on its fast path, and the next caller of `cp1251Line` could forget it again. The rule belongs in `cp1251Line`, because that function promises a line. In the fast loop it costs one comparison per ASCII byte. The branch for texts that do not fit in `kCapacity` needs the rule too, otherwise a long note would still break the file. There I replace the bytes after the conversion: a control byte is ASCII, and it is the same byte in Windows-1251.

With the rule in that place, `oneLine` has no purpose left and `writeStyle` can work on its arguments directly. One detail needs care. Today the face is trimmed after its control characters have become blanks, so "Arial\t " is written as "Arial". If I trimmed only real blanks from the raw argument, the tab would stay and come out as a trailing blank, and a reader would look up the wrong font name. The trimming therefore has to drop control characters at the end along with the blanks, and then the result is still "Arial". A face of nothing but blanks still gives an empty line.

Tests should pin down a text with a line feed, one with "\r\n" and one with a tab, each giving a single value line followed directly by the next group code. A text longer than the buffer with a break in the middle should cover the other branch. For `writeStyle`, a face ending in a tab and blanks should come out trimmed, and a name with a break inside should still have a blank there. Cyrillic letters and the '?' substitution go through the part of the loop for bytes from 0x80 up, which I leave alone.

@@ -148,17 +148,25 @@
     }
 
     // UTF-8 text stored in Windows-1251; what the code page lacks, and malformed UTF-8, become
-    // '?'. Each UTF-8 sequence gives one byte, so the output is never longer than the input.
+    // '?'. Control characters become blanks: a line break inside the text would end the group
+    // value early, and a reader would take the rest for a group code. Each UTF-8 sequence gives
+    // one byte, so the output is never longer than the input.
     Lines& cp1251Line(std::string_view utf8) {
-        if (utf8.size() + 2 > kCapacity)
-            return line(platform::utf8ToCp1251(utf8)); // a long text: the rare, slow way
+        if (utf8.size() + 2 > kCapacity) {
+            // A long text: the rare, slow way.
+            std::string bytes = platform::utf8ToCp1251(utf8);
+            for (char& c : bytes)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = ' ';
+            return line(bytes);
+        }
         room(utf8.size() + 2);
         const auto& table = cp1251Bytes();
         std::size_t pos = 0;
         while (pos < utf8.size()) {
             const auto b = static_cast<unsigned char>(utf8[pos]);
             if (b < 0x80) {
-                *m_end++ = static_cast<char>(b);
+                *m_end++ = b < 0x20 ? ' ' : static_cast<char>(b);
                 ++pos;
                 continue;
             }
@@ -309,32 +317,16 @@
     pair(70, "    3");
 }
 
-namespace {
-
-// A name on one line: a line break inside it would end the group value early.
-std::string oneLine(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    return out;
-}
-
-} // namespace
-
-void DxfWriter::writeStyle(std::string_view nameIn, std::string_view faceIn) {
-    const std::string name = oneLine(nameIn);
-    const std::string faceLine = oneLine(faceIn);
-    std::string_view fontFaceUtf8 = faceLine;
+void DxfWriter::writeStyle(std::string_view name, std::string_view fontFaceUtf8) {
     Lines out(m_out);
     out.raw("  0\r\nSTYLE\r\n").code(70).integer(0).code(2).cp1251Line(name);
     out.raw(" 40\r\n0.000000\r\n 41\r\n0.000000\r\n 50\r\n0.000000\r\n");
     out.code(71).integer(0).raw(" 42\r\n0.000000\r\n");
     // The face name stands where a font file would, so the reader can substitute its own font.
-    // Faces come padded to their stored fields; a reader looks up the name as written.
-    const auto end = fontFaceUtf8.find_last_not_of(' ');
-    fontFaceUtf8 =
-        end == std::string_view::npos ? std::string_view{} : fontFaceUtf8.substr(0, end + 1);
+    // Faces come padded to their stored fields; a reader looks up the name as written. Control
+    // characters are written as blanks, so at the end they count as padding too.
+    while (!fontFaceUtf8.empty() && static_cast<unsigned char>(fontFaceUtf8.back()) <= ' ')
+        fontFaceUtf8.remove_suffix(1);
     out.code(3).cp1251Line(fontFaceUtf8);
 }
 
